When a texture loads wrongly, standard error should give the real cause. Today a read that fails part way is reported exactly like a file that is too short, so a disk fault sends people off to check the file's length. A width or height that is not positive returns 0 without a word, and a failure to build the mipmaps goes unnoticed. Each of these three cases should get its own line on standard error, naming the file and what went wrong. Return values, the loaded pixels and the existing messages for short and long files should stay as they are.

The loader already tries to explain a surface that looks wrong: reportLength prints one line when a file has fewer or more bytes than the texture needs. The explanation is only as good as what reaches it, though, and three failures reach it wrongly or not at all. The first is in readUpTo, which retries on EINTR and then treats every n <= 0 alike. A return of 0 means the end of the file, while a negative return means that the read failed, but both simply break out of the loop and only the byte count survives.

Take a 4 by 2 texture, which needs 24 bytes, and a read that delivers 10 bytes before the next one fails with EIO. Under the present code, got is 10 and the line reads "ground.raw: 10 of 24 bytes; the rest is black". A healthy file of 10 bytes gives exactly the same line. With the change, the healthy short file keeps that text, while the failed read gives "ground.raw: read failed after 10 of 24 bytes (Input/output error); the rest is black", where the text in brackets is whatever strerror returns for EIO on the platform.

To carry that distinction I let readUpTo return a small struct with the count and the errno of the failed read, with 0 meaning that no read failed. Reading errno later in loadRawTexture would be fragile, because fstat and close run between the read and the report, and either may overwrite it. Saving it at the point of failure avoids that. An output parameter would also work, but the two values describe one outcome and are reported together, so a struct reads better. EINTR is still retried and is never recorded as an error.

I considered giving up and returning 0 after a failed read, and decided against it. The pixel buffer is zero-filled, so the bytes that did arrive are usable and the remainder is black, which is what a short file already gets. The callers in World.cpp load their textures by name and side, and some of them ignore the returned name altogether, so a partly black surface with an accurate line serves them better than a changed result. The comment on the buffer has to mention the failed read as well, since the zero fill now plainly covers both cases.

In reportLength, renamed reportRead because it no longer speaks only of length, the error branch has to come first. A failed read always leaves got below expected, since the loop only reads while bytes are still wanted, so testing the length first would hide the error again. For the same reason the new branch cannot swallow the message about an ignored tail, which needs a full buffer. The two existing texts stay word for word.

The second gap is the size check. With a width of 0 and a height of 4, the present code closes the file and returns 0 silently, although the file itself opened without trouble. The result stays 0, but standard error now says "ground.raw: cannot build a 0 x 4 texture". I do not send this through standardOutputLine, because the line there says "failed to open", which would be untrue here, and because the other complaints about a file's contents already go to standard error.

The third gap is that the return value of gluBuild2DMipmaps is dropped. GLU returns 0 on success and an error code otherwise, so a failure currently hands back a texture name with no hint that its levels may be missing. I print the code, followed by the text from gluErrorString if there is one. The null check matters because streaming a null character pointer to std::cerr is undefined, and in practice it can silence the stream for later messages. The name is still returned and the texture stays bound, so nothing changes for a caller beyond the extra line.

A test can easily pin down the size case: a valid file with width 0 should return 0 and put one line on standard error with the path and both dimensions. It should also hold the short and long messages to their present wording, and check that a file of exactly 24 bytes loaded at 4 by 2 prints nothing. A failing read on a regular file and a GLU failure are harder to provoke, and would probably need a substituted read or GLU call, so those two branches are best kept simple enough to check by eye.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
@@ -29,26 +30,39 @@
     return fd;
 }
 
-// Reads up to `size` bytes; returns how many arrived before the end of file.
-std::size_t readUpTo(int fd, unsigned char* buffer, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = read(fd, buffer + got, size - got);
+struct ReadResult {
+    std::size_t got;  // bytes that arrived
+    int error;        // errno of the read that failed; 0 when none did
+};
+
+// Reads up to `size` bytes, stopping early at the end of file or at a read
+// that fails; the result tells the two apart.
+ReadResult readUpTo(int fd, unsigned char* buffer, std::size_t size) {
+    ReadResult result = {0, 0};
+    while (result.got < size) {
+        ssize_t n = read(fd, buffer + result.got, size - result.got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            result.error = errno;
         if (n <= 0)
             break;
-        got += static_cast<std::size_t>(n);
+        result.got += static_cast<std::size_t>(n);
     }
-    return got;
+    return result;
 }
 
-// A surface that looks wrong should say why: one line for a file of the
-// wrong length.
-void reportLength(const std::string& path, std::size_t got, off_t fileSize, std::size_t expected) {
-    if (got < expected)
-        std::cerr << path << ": " << got << " of " << expected << " bytes; the rest is black"
+// A surface that looks wrong should say why: one line for a read that failed
+// or a file of the wrong length.
+void reportRead(const std::string& path, const ReadResult& result, off_t fileSize,
+                std::size_t expected) {
+    if (result.error != 0)
+        std::cerr << path << ": read failed after " << result.got << " of " << expected
+                  << " bytes (" << std::strerror(result.error) << "); the rest is black"
                   << std::endl;
+    else if (result.got < expected)
+        std::cerr << path << ": " << result.got << " of " << expected
+                  << " bytes; the rest is black" << std::endl;
     else if (fileSize > static_cast<off_t>(expected))
         std::cerr << path << ": " << fileSize << " bytes, " << expected
                   << " expected; the tail is ignored" << std::endl;
@@ -63,17 +77,19 @@
         return 0;
     }
     if (width <= 0 || height <= 0) {
+        std::cerr << path << ": cannot build a " << width << " x " << height << " texture"
+                  << std::endl;
         close(fd);
         return 0;
     }
-    // Zero-filled, so a short file leaves black pixels rather than
-    // uninitialised memory.
+    // Zero-filled, so a short file or a failed read leaves black pixels
+    // rather than uninitialised memory.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3, 0);
-    std::size_t got = readUpTo(fd, pixels.data(), pixels.size());
+    ReadResult result = readUpTo(fd, pixels.data(), pixels.size());
     struct stat status;
     off_t fileSize = fstat(fd, &status) == 0 ? status.st_size : 0;
     close(fd);
-    reportLength(path, got, fileSize, pixels.size());
+    reportRead(path, result, fileSize, pixels.size());
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -83,6 +99,15 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGB, GL_UNSIGNED_BYTE,
+                                    pixels.data());
+    // Reported only: the texture stays bound and its name is still returned.
+    if (error != 0) {
+        const GLubyte* reason = gluErrorString(static_cast<GLenum>(error));
+        std::cerr << path << ": building the mipmaps failed, error " << error;
+        if (reason != nullptr)
+            std::cerr << " (" << reason << ")";
+        std::cerr << std::endl;
+    }
     return name;
 }
